When an outside program run through runProgram hits its time limit or dies from a signal, the error text is just the general sentence from QProcess. It should also say which limit applied and how much input was still unsent, if any, or which signal ended the program. Whoever reads the failure can then tell a stuck mailer from a crashed one. Other failure texts stay as they are.

Both failure paths after a successful start take their text from process.errorString(). At the time limit that is a sentence like "Process operation timed out", and after an abnormal exit it is one like "Process crashed". The facts that would explain the failure are at hand and get dropped. timeoutMs is a parameter, the unsent input sits in the QProcess write buffer, and on Unix QProcess leaves the number of the fatal signal in exitCode(). The reminder mailer probably shows or records this text, so the detail belongs there.

The details go in parentheses after Qt's sentence, which stays at the front. Code that searches the text for Qt's wording keeps working, while an exact comparison with the whole sentence would not, so that is worth checking among the callers. New fields in RunResult would be the other route, but every caller would then have to compose the same message, and the struct already has error for this purpose. The interrupted text already states its cause and stays unchanged. So does the rare case where the wait fails although the process is no longer running: no limit was reached there, so naming one would be false.

For example, a script that sleeps past a limit of 2000 ms, with no input, gives "Process operation timed out" today. It will give "Process operation timed out (still running at the limit of 2000 ms)". If it was also handed 200000 bytes that it never reads, a pipe with the usual 64 KiB capacity takes the first 65536 and the text adds ", 134464 bytes of input unsent". A bash script that runs kill -SEGV $$ changes from "Process crashed" to "Process crashed (signal 11: Segmentation fault)" in an English locale on Linux.

The unsent count has a limit of its own. bytesToWrite() covers what is still buffered on our side, not what waits unread in the pipe, so a short input that fits in the pipe is not mentioned even if the program ignores it. That is why the wording is "unsent" and not "unread". The count also has to be taken before endGroup() and process.kill(), because ending the process can discard the buffer; the error is already composed ahead of those calls. For the signal, Qt does not promise a meaningful exitCode() after a crash, so a value of zero or below falls back to the plain sentence. The name comes from strsignal, which follows the locale, hence fromLocal8Bit and the need for the cstring header.

A test should pin down that a timed-out run's error contains the limit, that a large input left unread adds an unsent count while an empty one does not, and that a script killing itself with SIGSEGV mentions signal 11. It should avoid matching the signal's name or Qt's sentence, since both can be translated. The started, finished, timedOut, interrupted and exitCode values are computed as before.

@@ -6,10 +6,35 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// Qt's own words for a program ended at the limit, then the limit and, if
+// the program did not take all of its input, how much never left this one.
+QString timeoutError(const QString &reason, int timeoutMs, qint64 unsentInput)
+{
+    QString detail = QStringLiteral("still running at the limit of %1 ms").arg(timeoutMs);
+    if (unsentInput > 0)
+        detail += QStringLiteral(", %1 bytes of input unsent").arg(unsentInput);
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Qt's own words for a program that crashed, then the signal that ended it
+// (on Unix QProcess gives its number as the exit code).
+QString crashError(const QString &reason, int signalNumber)
+{
+    if (signalNumber <= 0)
+        return reason;
+    return QStringLiteral("%1 (signal %2: %3)")
+        .arg(reason, QString::number(signalNumber), QString::fromLocal8Bit(::strsignal(signalNumber)));
+}
+
+} // namespace
 
 RunResult runProgram(const QString &program, const QStringList &arguments, const QString &workingFolder,
                      int timeoutMs, const QByteArray &input)
@@ -62,8 +87,13 @@
     if (!finished) {
         const bool running = process.state() != QProcess::NotRunning;
         result.timedOut = running && !result.interrupted;
-        result.error =
-            result.interrupted ? QStringLiteral("interrupted: this program is ending") : process.errorString();
+        // Before the kill, which may drop the input still to be sent.
+        if (result.interrupted)
+            result.error = QStringLiteral("interrupted: this program is ending");
+        else if (result.timedOut)
+            result.error = timeoutError(process.errorString(), timeoutMs, process.bytesToWrite());
+        else
+            result.error = process.errorString();
         endGroup();
         process.kill();
         process.waitForFinished(5000);
@@ -73,7 +103,7 @@
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     if (!result.finished)
-        result.error = process.errorString();
+        result.error = crashError(process.errorString(), result.exitCode);
     return result;
 }
 
